When a noise print comes with channel prints, the picture draws a curve for each of them but gives only one noise level, that of the print in force. To learn how much noisier one channel is, and where in the spectrum, the user has to estimate it from the curves. The legend should give each print's own noise level, and the heading should end with the band in which the channel prints lie furthest apart, by how much, and which channel is the higher. Channels that practically agree should be reported as such. A picture of one print should stay as it is.

DrawPrintPicture calls MeasurePrint once, on `prints.front().raw`, and the noise level in the picture's subtitle comes from that one result. The remaining entries of `prints` only pass through BinLevelsDbfs to become curves, and each curve carries the bare label that the caller supplied. The channel prints are therefore drawn but never measured, so their noise levels appear nowhere in the picture.

That gap matters because the only reason to draw channel prints beside the print in force is to compare them. Two noisy curves laid over each other are hard to read to within a decibel. The data for an exact answer is already in hand: every entry has its raw powers, and MeasurePrint gives both a total and 25 band levels for any of them.

I measure every print in one loop and keep the results in a vector, `measured`, in the same order as `prints`. The existing `levels` becomes a reference to the first element, so the subtitle's noise level and the band data in the plot still describe the print in force. The refusal for an unsupported bin count keeps its text. The existing contract says that all entries have as many bins as the first, so passing the same `bins` for each entry is sound, and a bad count is still caught on the first one.

The per-print level belongs in the legend, next to the curve it describes. ZrPrintCurve has only a label and a pointer to levels, and a new field would change the drawing library's interface and its version number. Putting the number into the label text needs neither. When there are several prints, a label becomes for example "channel 1, -60.2 dBFS". With a single print the label stays as given, since the subtitle already states that level.

Lifetime needs care here. Today the curves point at the label strings inside `prints`, which outlive the drawing call. The new labels are local strings, and a short string may hold its characters inside the object itself, so a pointer taken before the vector grows could dangle. I fill `labels` completely first and take the `c_str()` pointers only in the loop after that. The comment about what must stay unchanged has to name `labels` instead of `prints`.

For the comparison I look at entries 1 onwards only. Entry 0 is the print in force and probably an average of the channels, so including it would add nothing: an average lies between its parts. That means the comparison needs at least three entries, and with one or two ChannelGapText returns an empty string and the subtitle gains nothing. In each band I find the highest and the lowest channel, and I keep the band where their difference is largest. On a tie the lower band wins, because only a strictly larger gap replaces the current one.

Comparing bands rather than bins is deliberate. A single bin of a measured print fluctuates, so the widest gap over all bins would often name a chance spike. The band is also the unit in which the overestimation is set, so a band number tells the user which setting to reach for. The band levels are densities expressed as white noise, so a gap in a narrow band and a gap in a wide one can be compared directly.

A silent channel is the awkward input. Whether MeasurePrint limits the level of a band without power still has to be checked; it may give minus infinity, and two of those subtracted give NaN. BandLevel therefore raises anything below -300 dB to -300, the value that BinLevelsDbfs gives an empty bin. The argument order in `std::max(-300.0, x)` matters, because with it a NaN also comes out as -300. The difference is then always finite. The totals in the labels are not limited this way; they are formatted exactly as the subtitle's noise level is.

At the other end, channels may be practically identical, as with a mono recording stored in two channels. Naming a band for a gap of 0.03 dB would be misleading, so a widest gap below 0.1 dB gives "channel prints within 0.1 dB in every band". From 0.1 dB upwards the band is named. The band's extent follows the axis: in Hz when the rate is known, otherwise as bin numbers. The upper entry of `bandFirstBin` is exclusive, so the bin form subtracts one from it, while the Hz form uses it as the band's edge.

Take a print of 1024 bins at 48000 Hz whose channels total -60.2 and -54.1 dBFS, with the print in force as their mean power, about -56.2 dBFS. Today the labels are "print", "channel 1" and "channel 2", and only "noise level -56.2 dBFS" is stated. With the change the labels read "print, -56.2 dBFS", "channel 1, -60.2 dBFS" and "channel 2, -54.1 dBFS". Suppose the widest gap is in band 20, with -70.0 against -61.6 dBFS over bins 276 to 330. A bin is 23.4375 Hz wide, so the subtitle ends with "widest gap: channel 2 is 8.4 dB above channel 1 in band 20 (6469 to 7758 Hz)". Without a rate the bracket reads "bins 276 to 330".

I put this text at the very end of the subtitle, after the settings file and the remark about an assumed window. The subtitle is one string and can already be long. How the drawing library treats a string wider than the picture still has to be checked; if it cuts at the right edge, the older and more important remarks survive in this order. The top comment also says that only the first print's bands are measured, and that has to be corrected.

A test should pin the plot record as the drawing library receives it. One print must give the same label and subtitle as before. Three prints must give three labels with levels, and a subtitle naming the louder channel whichever of the two it is. Identical channel prints must give the 0.1 dB text, and an all-zero channel must give a finite gap. A case without a rate should check the bin numbers, including the last bin of the band.

@@ -1,12 +1,14 @@
 /*
  * Turns a print's raw bin powers into the picture of a noise print. OverestimationInForce asks a
  * freshly made filter what a run would use, and its result is handed to DrawPrintPicture by the
- * caller. DrawPrintPicture measures the first print's bands, converts each print to levels with
- * BinLevelsDbfs, builds the headings and passes it all to PlotLibrary as one struct of borrowed
- * pointers.
+ * caller. DrawPrintPicture measures every print's bands, converts each print to levels with
+ * BinLevelsDbfs, builds the headings and the legend and passes it all to PlotLibrary as one struct
+ * of borrowed pointers. The bands drawn are those of the first print; the measures of the others
+ * serve the legend and the comparison of the channels.
  */
 #include "plot_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,60 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string DbText(double db, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", db, unit);
+    return text;
+}
+
+// The level of band b + 1. Silence counts as -300 dB, as in BinLevelsDbfs, so that the difference
+// of two levels is always finite.
+double BandLevel(const PrintLevels& levels, size_t b) {
+    return std::max(-300.0, levels.bandDbfs[b]);
+}
+
+// The extent of band b + 1 in the unit of the picture's axis: Hz, or bins without a rate.
+std::string BandExtent(const PrintLevels& levels, size_t b, int32_t bins, std::optional<int> rate) {
+    const int32_t first = levels.bandFirstBin[b];
+    const int32_t end = levels.bandFirstBin[b + 1];
+    char text[64];
+    if (rate) {
+        const double binHz = *rate / (2.0 * bins);
+        std::snprintf(text, sizeof text, "%.0f to %.0f Hz", first * binHz, end * binHz);
+    } else {
+        std::snprintf(text, sizeof text, "bins %d to %d", first, end - 1);
+    }
+    return text;
+}
+
+// Where the channel prints lie furthest apart; empty when there are not two of them. The first
+// entry is the print in force, not a channel, and takes no part.
+std::string ChannelGapText(const std::vector<PrintForPicture>& prints,
+                           const std::vector<PrintLevels>& measured, int32_t bins,
+                           std::optional<int> rate) {
+    if (prints.size() < 3) return "";
+    size_t band = 0, loudest = 1, quietest = 1;
+    double gap = 0;
+    for (size_t b = 0; b < 25; ++b) {
+        size_t loud = 1, quiet = 1;
+        for (size_t i = 2; i < measured.size(); ++i) {
+            if (BandLevel(measured[i], b) > BandLevel(measured[loud], b)) loud = i;
+            if (BandLevel(measured[i], b) < BandLevel(measured[quiet], b)) quiet = i;
+        }
+        const double db = BandLevel(measured[loud], b) - BandLevel(measured[quiet], b);
+        if (db > gap) {
+            gap = db;
+            band = b;
+            loudest = loud;
+            quietest = quiet;
+        }
+    }
+    if (gap < 0.1) return "channel prints within 0.1 dB in every band";
+    return "widest gap: " + prints[loudest].label + " is " + DbText(gap, "dB") + " above " +
+           prints[quietest].label + " in band " + std::to_string(band + 1) + " (" +
+           BandExtent(measured.front(), band, bins, rate) + ")";
 }
 
 }  // namespace
@@ -67,23 +123,32 @@
     // A rate given by the caller wins over the recorded one.
     if (!rate && record && record->rate > 0) rate = record->rate;
     const int window = record && WindowTableFor(record->window) ? record->window : 2;
-    const std::vector<float>& main = prints.front().raw;
-    const int32_t bins = static_cast<int32_t>(main.size());
-    const auto levels = MeasurePrint(main.data(), bins, window);
-    if (!levels)
-        ProcessingError("cannot draw " + printPath + ": " + std::to_string(bins) +
-                        " bins is not the print of a frame size of the filter");
+    const int32_t bins = static_cast<int32_t>(prints.front().raw.size());
+    std::vector<PrintLevels> measured;
+    for (const PrintForPicture& p : prints) {
+        const auto one = MeasurePrint(p.raw.data(), bins, window);
+        if (!one)
+            ProcessingError("cannot draw " + printPath + ": " + std::to_string(bins) +
+                            " bins is not the print of a frame size of the filter");
+        measured.push_back(*one);
+    }
+    const PrintLevels& levels = measured.front();
 
     std::vector<std::vector<float>> curveLevels;
+    std::vector<std::string> labels;
     std::vector<ZrPrintCurve> curves;
-    for (const PrintForPicture& p : prints) curveLevels.push_back(BinLevelsDbfs(p.raw, window));
-    // The curves only point at the labels in `prints` and at the numbers in curveLevels, so both
-    // must stay unchanged until the drawing call returns.
+    for (size_t i = 0; i < prints.size(); ++i) {
+        curveLevels.push_back(BinLevelsDbfs(prints[i].raw, window));
+        // The level of a print drawn alone stands in the subtitle only.
+        labels.push_back(prints.size() > 1
+                             ? prints[i].label + ", " + DbText(measured[i].totalDbfs, "dBFS")
+                             : prints[i].label);
+    }
+    // The curves only point at the texts in `labels` and at the numbers in curveLevels, so both
+    // must be complete here and stay unchanged until the drawing call returns.
     for (size_t i = 0; i < prints.size(); ++i)
-        curves.push_back({prints[i].label.c_str(), curveLevels[i].data()});
+        curves.push_back({labels[i].c_str(), curveLevels[i].data()});
 
-    char level[64];
-    std::snprintf(level, sizeof level, "noise level %.1f dBFS", levels->totalDbfs);
     std::string subtitle;
     if (record)
         subtitle = "captured from " + BaseName(record->source) + ", " +
@@ -91,14 +156,16 @@
                    FormatTime(record->to, record->clock) + "; ";
     subtitle += "frame size " + std::to_string(2 * bins);
     if (rate) subtitle += " at " + std::to_string(*rate) + " Hz";
-    subtitle += "; " + std::string(level);
+    subtitle += "; noise level " + DbText(levels.totalDbfs, "dBFS");
     // The overestimations themselves stand under the spectrum.
     if (!settingsFile.empty()) subtitle += "; settings from " + BaseName(settingsFile);
     if (!record)
         subtitle += "; no capture record: window " + std::string(WindowName(window)) + " assumed";
+    const std::string gap = ChannelGapText(prints, measured, bins, rate);
+    if (!gap.empty()) subtitle += "; " + gap;
 
     float bandDbfs[25];
-    for (size_t b = 0; b < 25; ++b) bandDbfs[b] = static_cast<float>(levels->bandDbfs[b]);
+    for (size_t b = 0; b < 25; ++b) bandDbfs[b] = static_cast<float>(levels.bandDbfs[b]);
     const std::string title = "noise print " + printPath;
     ZrPrintPlot plot{};
     plot.title = title.c_str();
@@ -108,7 +175,7 @@
     plot.binCount = bins;
     plot.curveCount = static_cast<int32_t>(curves.size());
     plot.curves = curves.data();
-    plot.bandFirstBin = levels->bandFirstBin.data();
+    plot.bandFirstBin = levels.bandFirstBin.data();
     plot.bandDbfs = bandDbfs;
     plot.noiseDb = over.noiseDb;
     plot.bandDb = over.bandDb.data();
